The dictionary check can judge text already held in memory, but its tests reach it only through files on disk, each faulty one having a single fault. As a result, the per-encoding line counts, the exact word-length limit and texts with more than one fault are never pinned down. Please cover these, and confirm that judging a file's bytes gives the same report as judging the file. The exit status should also be tested for a missing file, for a faulty file named before a clean one, and for named files given together with a folder. The existing checks must stay.

The tests treat DictionaryCheck as something that reads files. checkFile gets a path, and the result is compared with what the prepared file is known to contain. The class also offers check, which takes a path and a QByteArray and is meant to judge the bytes as the game would load them. No test calls it directly, so a disagreement between the two entry points would go unnoticed.

The second gap is in the report itself. It carries utf8Lines and windows1251Lines, documented as the lines beyond ASCII in each encoding. The present assertions in encodingsAndCounts cover the encoding, the number of entries and the described text, but not these two numbers. Only the mixed file touches them indirectly, through its description.

The third gap is that every faulty prepared file has exactly one finding, and the test insists on that with a size of 1. That is a good way to isolate each kind of fault, but it cannot show whether a second fault in the same text keeps its own line number, or whether describe gives each finding a line of its own.

I could add more prepared files for all of this. I prefer bytes written in the test, because the text and the expected numbers then stand side by side, and because this is the use that check exists for. It also keeps the whole change within the test source. The prepared files keep their role for the individual kinds of finding.

To compare the two entry points I need equality of reports. Report and Finding are plain structs without a comparison operator, and adding one to the class for the sake of a test would be the wrong place. A small helper, sameReport, compares readable, the encoding, the three counts and the findings pairwise with std::equal, which needs the algorithm header. It leaves out path, since that names the source of the text and is no judgement about it.

In eachFindingAtItsLine the bytes are already read into before, so passing them to check costs one line and covers every row of the fault table. encodingsAndCounts gets the same comparison. There a missing file cannot slip through: bytesOf would return an empty array, but checkFile would give an unreadable report, while I expect the report from check to stay readable, so the two would differ. The comment on bytesOf says that it serves only for comparing contents before and after a check. That stops being true, so it has to be reworded.

For the line counts I use short texts. The UTF-8 row holds кот, cat and пёс: three entries, of which two lines go beyond ASCII, so I expect utf8Lines to be 2 and windows1251Lines to be 0. The same three words in Windows-1251 should give 0 and 2. A Latin-only text should give 0 and 0. I do not assert its encoding, because the interface says nothing explicit about a text in which no line decides the matter.

The mixed row has кот, cat and дом in UTF-8 and then пёс as the bytes EF B8 F1. The last byte cannot continue a UTF-8 sequence, so the line has to be taken as Windows-1251. The expected values are 4 entries, 2 and 1. The plain cat line matters here: an implementation that counted every line under some encoding would give 3 and 1, and the row would fail. In encodingsAndCounts I also state the general relation, that a file is Mixed exactly when both counts are above zero.

The length limit deserves both of its sides. LongestWord is 50, and the class describes it as the longest word with a record slot. A word of exactly 50 letters should therefore have no finding, and one of 51 should have one finding that says «слово длиннее 50 букв (51)». Building the word by repeating a letter LongestWord times ties the test to the constant instead of to a second copy of the number.

I run that test in both encodings because the unit is easy to get wrong. Fifty Cyrillic letters take 100 bytes in UTF-8 and 50 bytes in Windows-1251. If the length were measured in bytes, the UTF-8 row would fail on the word that fits, while the Windows-1251 row would pass, and that difference would point straight at the cause.

For several faults I take a text of four lines: кот, an empty line, пёс and кот again. The empty line should be reported at line 2, and the repeated word at line 4 as already seen in line 1. This also shows that an empty line still counts in the numbering. The interface does not promise an order of findings, so the test requires two findings on different lines and matches each by its line number. The description must then contain both, with one «строка» prefix for each, and must not claim that nothing was found.

The clean files, which include the shipped dictionaries, get the before-and-after comparison of their content that the faulty files already have. Those dictionaries are real files in the source tree, so a check that wrote to them would do the most harm there. The unreadable report gets two further assertions: its finding concerns the file as a whole, so its line is 0, and its reason must reach the described text, since that is what the player sees.

The exit status has a blind spot of its own. The present mixed case names the clean file first and the faulty one second, so a run that simply kept the status of the last file would still return 1. Naming duplicate.txt before clean-utf8.txt closes that. A file that cannot be read already produces a finding, so it must give 1 as well. Finally, once the temporary folder holds a faulty copy, naming a clean file together with that folder must return 0, because the folder is used only when no file is named. The faulty copy should also still have its original bytes after the run.

None of this changes what the program does. The one assumption that I want confirmed by running the tests is that checkFile hands the unmodified bytes to the same judgement as check. The description of check says as much, and a failing comparison would be worth knowing about in itself. I leave playerFolder alone, because it depends on how the game is installed and has nothing to do with judging a text.

@@ -4,7 +4,8 @@
  * turns that report into the text a person reads, and run does the whole job for a list of files
  * or a folder and gives the exit status. Most tests check the report first and then look for the
  * same facts in the described text. The prepared files are found through an environment variable,
- * the source tree through a macro set when the test is built.
+ * the source tree through a macro set when the test is built. Texts that need no file of their own
+ * are written in the tests as bytes and given to check, which makes the same report from memory.
  */
 #include "core/dictionary/DictionaryCheck.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Lets the enum travel through QVariant-based test columns, so that addColumn and QFETCH accept
 // it. The macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(DictionaryCheck::Encoding)
@@ -33,15 +36,29 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file, so this serves
-    // only to compare contents before and after a check.
+    // A file that cannot be opened gives the same empty result as an empty file, so the tests that
+    // use these bytes establish separately that the file could be read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two reports judge a text alike: the encoding, every count and each finding in turn. The
+// path is left out, as it only names where the text came from.
+bool sameReport(const DictionaryCheck::Report& a, const DictionaryCheck::Report& b)
+{
+    const auto sameFinding = [](const DictionaryCheck::Finding& one, const DictionaryCheck::Finding& other) {
+        return one.line == other.line && one.text == other.text;
+    };
+    return a.readable == b.readable && a.encoding == b.encoding && a.utf8Lines == b.utf8Lines
+        && a.windows1251Lines == b.windows1251Lines && a.entries == b.entries
+        && std::equal(a.findings.cbegin(), a.findings.cend(), b.findings.cbegin(), b.findings.cend(),
+            sameFinding);
+}
+
 } // namespace
 
 // The dictionary check: each kind of finding reported at its line, clean files and the
-// shipped dictionaries without any, and the files left as they were.
+// shipped dictionaries without any, the files left as they were, and a text in memory
+// judged as the file that holds it.
 class TestDictionaryCheck : public QObject
 {
     Q_OBJECT
@@ -84,6 +101,8 @@
         const QByteArray before = bytesOf(fixture(file));
         const DictionaryCheck::Report report = DictionaryCheck::checkFile(fixture(file));
         QVERIFY(report.readable);
+        // The same bytes given from memory are judged as the file is.
+        QVERIFY(sameReport(DictionaryCheck::check(fixture(file), before), report));
         // The one finding of the fixture, at its line; the text names it.
         QCOMPARE(report.findings.size(), 1);
         QCOMPARE(report.findings.constFirst().line, line);
@@ -122,8 +141,66 @@
         const DictionaryCheck::Report report = DictionaryCheck::checkFile(fixture(file));
         QCOMPARE(report.encoding, encoding);
         QCOMPARE(report.entries, entries);
+        // A file is mixed exactly when lines were counted under both encodings.
+        QCOMPARE(report.utf8Lines > 0 && report.windows1251Lines > 0,
+            encoding == DictionaryCheck::Encoding::Mixed);
+        QVERIFY(sameReport(DictionaryCheck::check(fixture(file), bytesOf(fixture(file))), report));
         QVERIFY2(
             DictionaryCheck::describe(report).contains(said), qPrintable(DictionaryCheck::describe(report)));
+    }
+
+    // Only lines beyond ASCII are counted under an encoding: the line "cat" is an entry in every
+    // row and adds to neither count. The escaped bytes are «кот» and «пёс» in Windows-1251.
+    void linesBeyondAscii_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("utf8Lines");
+        QTest::addColumn<int>("windows1251Lines");
+        QTest::newRow("Latin only") << QByteArray("cat\ndog\n") << 2 << 0 << 0;
+        QTest::newRow("UTF-8") << QByteArray("кот\ncat\nпёс\n") << 3 << 2 << 0;
+        QTest::newRow("Windows-1251") << QByteArray("\xEA\xEE\xF2\ncat\n\xEF\xB8\xF1\n") << 3 << 0 << 2;
+        QTest::newRow("mixed") << QByteArray("кот\ncat\nдом\n\xEF\xB8\xF1\n") << 4 << 2 << 1;
+    }
+
+    void linesBeyondAscii()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, entries);
+        QFETCH(int, utf8Lines);
+        QFETCH(int, windows1251Lines);
+        const DictionaryCheck::Report report = DictionaryCheck::check(QStringLiteral("memory"), bytes);
+        QVERIFY(report.readable);
+        QCOMPARE(report.entries, entries);
+        QCOMPARE(report.utf8Lines, utf8Lines);
+        QCOMPARE(report.windows1251Lines, windows1251Lines);
+    }
+
+    // The limit is on letters, not bytes: the same Russian letter takes two bytes in UTF-8 and
+    // one in Windows-1251, and the longest word is the same in both.
+    void longestWord_data()
+    {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("UTF-8") << QByteArray("а");
+        QTest::newRow("Windows-1251") << QByteArray("\xE0");
+    }
+
+    void longestWord()
+    {
+        QFETCH(QByteArray, letter);
+        const QByteArray longest = letter.repeated(DictionaryCheck::LongestWord);
+        const DictionaryCheck::Report fits
+            = DictionaryCheck::check(QStringLiteral("memory"), longest + '\n');
+        QVERIFY2(fits.findings.isEmpty(), qPrintable(DictionaryCheck::describe(fits)));
+        // One letter more is a finding that gives both the limit and the length.
+        const DictionaryCheck::Report over
+            = DictionaryCheck::check(QStringLiteral("memory"), longest + letter + '\n');
+        QCOMPARE(over.findings.size(), 1);
+        QCOMPARE(over.findings.constFirst().line, 1);
+        const QString said = QStringLiteral("слово длиннее %1 букв (%2)")
+                                 .arg(DictionaryCheck::LongestWord)
+                                 .arg(DictionaryCheck::LongestWord + 1);
+        QVERIFY2(over.findings.constFirst().text.contains(said), qPrintable(DictionaryCheck::describe(over)));
     }
 
     void cleanFilesHaveNoFinding_data()
@@ -141,6 +218,7 @@
     void cleanFilesHaveNoFinding()
     {
         QFETCH(QString, path);
+        const QByteArray before = bytesOf(path);
         const DictionaryCheck::Report report = DictionaryCheck::checkFile(path);
         QVERIFY(report.readable);
         // A file that was read as empty must not pass for one without faults, so at least one
@@ -148,6 +226,28 @@
         QVERIFY(report.entries > 0);
         QVERIFY2(report.findings.isEmpty(), qPrintable(DictionaryCheck::describe(report)));
         QVERIFY(DictionaryCheck::describe(report).endsWith(QStringLiteral("  замечаний нет\n")));
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // Two faults in one text: an empty line, and after it a word repeated from line 1. Each keeps
+    // its own line number and gets its own line in the described text.
+    void severalFindingsInOneText()
+    {
+        const DictionaryCheck::Report report
+            = DictionaryCheck::check(QStringLiteral("memory"), QByteArray("кот\n\nпёс\nкот\n"));
+        const QString described = DictionaryCheck::describe(report);
+        QVERIFY2(report.findings.size() == 2, qPrintable(described));
+        QVERIFY(report.findings.constFirst().line != report.findings.constLast().line);
+        for (const DictionaryCheck::Finding& finding : report.findings) {
+            QVERIFY2(finding.line == 2 || finding.line == 4, qPrintable(described));
+            const QString said = finding.line == 2 ? QStringLiteral("пустая строка")
+                                                   : QStringLiteral("уже было в строке 1");
+            QVERIFY2(finding.text.contains(said), qPrintable(finding.text));
+            QVERIFY2(described.contains(QStringLiteral("  строка %1: ").arg(finding.line) + finding.text),
+                qPrintable(described));
+        }
+        QCOMPARE(described.count(QStringLiteral("  строка ")), report.findings.size());
+        QVERIFY(!described.contains(QStringLiteral("замечаний нет")));
     }
 
     // A file that is not there is reported, not thrown: the report is marked unreadable and its
@@ -158,6 +258,9 @@
         QVERIFY(!report.readable);
         QCOMPARE(report.findings.size(), 1);
         QVERIFY(report.findings.constFirst().text.startsWith(QStringLiteral("не читается: ")));
+        // The finding is about the file as a whole, and the player is told the reason.
+        QCOMPARE(report.findings.constFirst().line, 0);
+        QVERIFY(DictionaryCheck::describe(report).contains(report.findings.constFirst().text));
     }
 
     // The exit status: 0 when every file is clean, 1 when any has a finding; with no file
@@ -168,6 +271,10 @@
             DictionaryCheck::run({ fixture("clean-utf8.txt"), fixture("clean-cp1251.txt") }, QString()), 0);
         // One file with a finding is enough for status 1, even though the file before it is clean.
         QCOMPARE(DictionaryCheck::run({ fixture("clean-utf8.txt"), fixture("duplicate.txt") }, QString()), 1);
+        // A clean file after the faulty one does not take the status back to 0.
+        QCOMPARE(DictionaryCheck::run({ fixture("duplicate.txt"), fixture("clean-utf8.txt") }, QString()), 1);
+        // A file that cannot be read counts as a finding.
+        QCOMPARE(DictionaryCheck::run({ fixture("clean-utf8.txt"), fixture("no-such-file") }, QString()), 1);
         // The folder starts empty and is removed when the test ends, so its content is exactly
         // what is copied in here.
         QTemporaryDir folder;
@@ -177,6 +284,10 @@
         QCOMPARE(DictionaryCheck::run({}, folder.path()), 0);
         QVERIFY(QFile::copy(fixture("empty-line.txt"), folder.filePath("other")));
         QCOMPARE(DictionaryCheck::run({}, folder.path()), 1);
+        // With a file named, the folder and its faulty file are not looked at.
+        QCOMPARE(DictionaryCheck::run({ fixture("clean-utf8.txt") }, folder.path()), 0);
+        // The runs leave the faulty file as it was copied.
+        QCOMPARE(bytesOf(folder.filePath("other")), bytesOf(fixture("empty-line.txt")));
     }
 };
 
